The form design test for Attach Script… covers one button, on a form that has never been saved. Nothing shows that two buttons keep separate scripts, or that the menu item is greyed when both are selected. Nothing shows that attaching a script to a saved form counts as a change while Cancel does not, or that a saved form opened again in form design starts at its stored script and takes another. Cover these cases through the menus, up to the stored form and a click in the form view, and keep every present check.

The present test draws a rectangle and a single button, answers the button tool's dialog with Salem, and then runs Format > Attach Script… three times: Big, Cancel, Rich. It saves the form once as Entry, clicks the button in the form view and reads the stored form with dbprobe. All the attaching therefore happens before the first save, on a form with one button.

That leaves three behaviours unpinned. The first is that the command acts on the selected button and no other. With one button in the layout, a command that ignored the selection and took, say, the last object would still pass every check on the attached script.

The second is whether attaching a script is a change of the form at all. The test expects HoldsChanges to be true after the three rounds, but by then a rectangle and a button have been drawn, and drawing probably sets the same flag. If AttachScript forgot to mark the form as changed, that check would still hold. A user who only swapped a script on a saved form could then leave form design without being asked to save, and lose the new script.

The third is the second visit. A real form is saved, used, and opened in form design again later. The present test reads the stored form back with the database tool but never reopens it in the designer, so nothing shows that the dialog starts at the script read from the file, or that a second save replaces the first script.

I want two new tests for this, not more steps in the present one. That test already runs from drawing through to a dump of the file, and its last check relies on Salem being absent from the stored form. Mixing a second button into it would make each failure harder to place. Separate tests also start from a fresh database, so one failure does not hide another.

Two more tests of this kind need the same steps again: entering form design, dragging a button and answering its dialog, selecting objects, running Attach Script, saving, clicking in the form view and reading the stored form. Copying those blocks would triple the longest part of the file. I move them into fixture methods and let the present test use them as well. The checks inside the blocks move along unchanged: the dialog comes once, it offers Big, Rich and Salem in that order, it starts at the expected name, and no changes are held after a save.

SaveForm needs one distinction. A form not yet named brings up a dialog that asks for its name, while cDesignDocument documents that a named form is stored under its own name. The method therefore takes the name to type, or null when no dialog may come. In the null case any dialog goes to Unexpected, which records a failure and still lets the test go on. DragButton gains a small check of its own, that the button tool asks exactly once.

In the two-button test, the left button starts with Salem and the right one with Rich. With both selected, the Attach Script item must be greyed; the present table only pairs the button with a rectangle, so a rule that accepted any selection made up of buttons would pass it. Then the left button alone is given Big, with the dialog starting at Salem, and the right one alone is opened and cancelled, with the dialog starting at Rich. The expected result is Big on the left and Rich on the right.

Those values are chosen to tell mistakes apart. If the command always took the last object, the first round would start at Rich where the test expects Salem, and the right button would end up with Big. Under the present test the same fault passes, since its only button is also the last object: it goes from Salem to Big and then to Rich exactly as the table says.

For the click in the form view I use the left button and the script Big. The customers' amounts are 120, 80, 45.50, 300 and one empty, so an amount over 200 leaves one record, whereas the present test expects Rich to leave two. A count of 1 therefore identifies Big. Salem and Rich would be a poor pair here, because two customers are in Salem and two amounts are over 100, so both scripts give 2.

I click only once per visit to the form view. Running a script may well change which view is shown, and I have not checked that, so a second click on the same panorama could fail for reasons unrelated to attached scripts. The right button is covered by the stored form instead, which must contain both Big and Rich and no Salem.

The last test begins with a button running Rich and a form saved as Entry, so HoldsChanges is false. Cancel in the attach dialog must leave it false. Choosing Salem must then make it true, and now nothing but the attachment can be the reason. After a save that asks nothing, the test goes to the records and back into form design, where the dialog has to start at Salem. It attaches Big, saves again, and expects one record from the click and Big without Salem in the file.

Object pointers need care across these steps. After a save, and certainly after the form is opened again, I ask the layout for its last object afresh and do not reuse a pointer from before, because the layout may have been read anew. The frames are copied before form design is left, since they are needed in the form view. Each test also ends with the form saved, so that closing the program raises no question that nobody answers.

I considered checking Undo after an attachment too, but the documentation does not say outright that this command ends an undo step, so I leave it out. The greyed item, the starting name, the changed state and the stored script all follow from what cDesignDocument documents. The header comment gains a line about the second visit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stored scripts chosen in the attach dialog from the menus: Mode > Scripts
 // > Choose Script... runs the script chosen, and in form design Format >
 // Attach Script... gives the one button selected another script, which the
-// form keeps once saved.
+// form keeps once saved: each button its own, changed again when the saved
+// form is opened in form design another time.
 
 #include "zvwin/tests/assistant_on_file.h"
 #include "zvwin/tests/design_tools.h"
@@ -107,6 +108,64 @@
     }
     void ClickTool(WORD tool) { designtest::ClickTool(*Design(), tool); }
     HWND DesignView() { return Design()->GetDesignPanorama()->GetHandle(); }
+    // Form design entered from the Mode menu, the preferences' unit at 0.
+    void EnterDesign() {
+        App().GetPreferences()->mUnits = 0;
+        Choose("&Mode", nullptr, "Design &Forms");
+    }
+    // A button 96 wide drawn with the button tool, its left edge at `left`,
+    // its script chosen in the attach dialog.
+    void DragButton(int left, const char* script) {
+        ClickTool(kToolButton);
+        mAsked = 0;
+        testkit::ModalDriver driver([&](testkit::Modal& m) { Answer(m, script); });
+        testkit::Drag(DesignView(), {{left, 300}, {left + 96, 348}});
+        EXPECT_EQ(mAsked, 1);
+    }
+    // `objects` selected and nothing else.
+    void Select(const std::vector<cGraphicObject*>& objects) {
+        Design()->GetGraphicList()->DeselectAll();
+        for (cGraphicObject* o : objects)
+            o->Select();
+    }
+    // Format > Attach Script... for the button selected: the dialog starts
+    // at `start` and is answered with `script` (null: Cancel).
+    void Attach(const char* start, const char* script) {
+        mAsked = 0;
+        testkit::ModalDriver driver([&](testkit::Modal& m) { Answer(m, script); });
+        Choose("Fo&rmat", nullptr, "Attach &Script...");
+        EXPECT_EQ(mAsked, 1);
+        EXPECT_EQ(mOffered, (std::vector<std::string>{"Big", "Rich", "Salem"}));
+        EXPECT_EQ(mStartName, start);
+    }
+    // The form saved from the menu: a new form is named `name` in the
+    // dialog; with `name` null the form has its name and no dialog may come.
+    void SaveForm(const char* name) {
+        testkit::ModalDriver driver([&](testkit::Modal& m) {
+            if (!name || m.kind() != testkit::Modal::Kind::ClassDialog) {
+                Unexpected(m);
+                return;
+            }
+            const HWND edit = GetDlgItem(m.window(), kTaskNameEdit);
+            testkit::Click(edit, 3, 3);
+            testkit::TypeText(edit, name);
+            testkit::ClickItem(m.window(), kCommandOK);
+        });
+        Choose("F&orm", nullptr, "&Save Form\tCtrl+S");
+        EXPECT_FALSE(Design()->HoldsChanges());
+    }
+    // The middle of `frame` clicked in the form view of add/edit mode.
+    void ClickInForm(const cRect& frame) {
+        ASSERT_NE(AddEdit(), nullptr);
+        cEditAccessPanorama* view =
+            programtest::Form(*AddEdit()->GetWorkDocument()).GetEditPanorama();
+        ASSERT_NE(view, nullptr);
+        const cPoint origin = view->GetScrollPos();
+        testkit::Click(view->GetHandle(), (frame.left + frame.right) / 2 - origin.x,
+                       (frame.top + frame.bottom) / 2 - origin.y);
+        for (int round = 0; round < 4; ++round)
+            App().ProcessMessages();
+    }
     // The layout's last object.
     cGraphicObject* Last() {
         cGraphicObject* last = nullptr;
@@ -114,6 +173,14 @@
              o = o->NextObject())
             last = o;
         return last;
+    }
+    // The stored form Entry as the database tool shows it, once the program
+    // closed and opened again.
+    std::string StoredEntry() {
+        Restart();
+        return testkit::RunCommand((testkit::BinDir() / "dbprobe").string() + " form '" + mFile +
+                                   "' Entry 2>&1")
+            .output;
     }
     static std::string ScriptOf(const cGraphicObject* o) {
         return o && o->GetAttachment() ? o->GetAttachment()->Str() : std::string("(none)");
@@ -153,19 +220,14 @@
 
 TEST_F(AttachScript, AttachScriptGivesTheSelectedButtonAnotherScript) {
     StartWithScripts();
-    App().GetPreferences()->mUnits = 0;
-    Choose("&Mode", nullptr, "Design &Forms");
+    EnterDesign();
     ASSERT_NE(Design(), nullptr);
 
     // A rectangle, then a button running Salem, drawn with the tools.
     ClickTool(kToolRect);
     testkit::Drag(DesignView(), {{96, 300}, {192, 360}});
     cGraphicObject* rect = Last();
-    ClickTool(kToolButton);
-    {
-        testkit::ModalDriver driver([&](testkit::Modal& m) { Answer(m, "Salem"); });
-        testkit::Drag(DesignView(), {{300, 300}, {396, 348}});
-    }
+    DragButton(300, "Salem");
     cGraphicObject* button = Last();
     ASSERT_NE(button, rect);
     const cRect frame = button->GetFrameRect();
@@ -184,10 +246,7 @@
         {"the button alone", {button}, true},
     };
     for (const State& s : states) {
-        cGraphicList* layout = Design()->GetGraphicList();
-        layout->DeselectAll();
-        for (cGraphicObject* o : s.selected)
-            o->Select();
+        Select(s.selected);
         EXPECT_EQ(ItemOf("Fo&rmat", nullptr, kCmdAttachScript).enabled, s.enabled) << s.what;
     }
 
@@ -205,52 +264,96 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mAsked = 0;
-        testkit::ModalDriver driver([&](testkit::Modal& m) { Answer(m, c.script); });
-        Choose("Fo&rmat", nullptr, "Attach &Script...");
-        EXPECT_EQ(mAsked, 1);
-        EXPECT_EQ(mOffered, (std::vector<std::string>{"Big", "Rich", "Salem"}));
-        EXPECT_EQ(mStartName, c.start);
+        Attach(c.start, c.script);
         EXPECT_EQ(ScriptOf(button), c.attached);
     }
     EXPECT_TRUE(Design()->HoldsChanges());
 
     // Saved with the form, and read back from the file after the program
     // closed and opened again.
-    {
-        testkit::ModalDriver driver([&](testkit::Modal& m) {
-            if (m.kind() != testkit::Modal::Kind::ClassDialog) {
-                Unexpected(m);
-                return;
-            }
-            const HWND edit = GetDlgItem(m.window(), kTaskNameEdit);
-            testkit::Click(edit, 3, 3);
-            testkit::TypeText(edit, "Entry");
-            testkit::ClickItem(m.window(), kCommandOK);
-        });
-        Choose("F&orm", nullptr, "&Save Form\tCtrl+S");
-    }
-    EXPECT_FALSE(Design()->HoldsChanges());
+    SaveForm("Entry");
     Choose("&Mode", nullptr, "&Add and Edit Records");
 
     // The saved form shown in the form view: a click on the button runs
     // its script.
     ASSERT_NE(AddEdit(), nullptr);
     ASSERT_EQ(Records(), 5);
-    cEditAccessPanorama* view = programtest::Form(*AddEdit()->GetWorkDocument()).GetEditPanorama();
-    ASSERT_NE(view, nullptr);
-    const cPoint origin = view->GetScrollPos();
-    testkit::Click(view->GetHandle(), (frame.left + frame.right) / 2 - origin.x,
-                   (frame.top + frame.bottom) / 2 - origin.y);
-    for (int round = 0; round < 4; ++round)
-        App().ProcessMessages();
+    ClickInForm(frame);
     EXPECT_EQ(Records(), 2) << "Rich: Ada and Dee";
 
-    Restart();
-    const testkit::CommandResult dump = testkit::RunCommand(
-        (testkit::BinDir() / "dbprobe").string() + " form '" + mFile + "' Entry 2>&1");
-    EXPECT_NE(dump.output.find("Rich"), std::string::npos) << dump.output;
-    EXPECT_EQ(dump.output.find("Salem"), std::string::npos) << dump.output;
+    const std::string stored = StoredEntry();
+    EXPECT_NE(stored.find("Rich"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Salem"), std::string::npos) << stored;
+}
+
+TEST_F(AttachScript, EachButtonKeepsAScriptOfItsOwn) {
+    StartWithScripts();
+    EnterDesign();
+    ASSERT_NE(Design(), nullptr);
+    DragButton(96, "Salem");
+    cGraphicObject* left = Last();
+    DragButton(300, "Rich");
+    cGraphicObject* right = Last();
+    ASSERT_NE(left, right);
+
+    Select({left, right});
+    EXPECT_FALSE(ItemOf("Fo&rmat", nullptr, kCmdAttachScript).enabled) << "two buttons";
+
+    // The dialog is about the button selected, not the one drawn last.
+    Select({left});
+    Attach("Salem", "Big");
+    Select({right});
+    Attach("Rich", nullptr);
+    EXPECT_EQ(ScriptOf(left), "Big");
+    EXPECT_EQ(ScriptOf(right), "Rich");
+
+    const cRect frame = left->GetFrameRect();
+    SaveForm("Entry");
+    Choose("&Mode", nullptr, "&Add and Edit Records");
+    ClickInForm(frame);
+    EXPECT_EQ(Records(), 1) << "Big: the one amount over 200";
+
+    const std::string stored = StoredEntry();
+    EXPECT_NE(stored.find("Big"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Rich"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Salem"), std::string::npos) << stored;
+}
+
+TEST_F(AttachScript, SavedFormTakesAnotherScript) {
+    StartWithScripts();
+    EnterDesign();
+    ASSERT_NE(Design(), nullptr);
+    DragButton(300, "Rich");
+    SaveForm("Entry");
+
+    // On the form just saved only a script attached is a change.
+    Select({Last()});
+    Attach("Rich", nullptr);
+    EXPECT_FALSE(Design()->HoldsChanges()) << "Cancel changes nothing";
+    Attach("Rich", "Salem");
+    EXPECT_TRUE(Design()->HoldsChanges()) << "the script alone changed";
+    SaveForm(nullptr);
+
+    // Form design left and entered again: the dialog starts at the script
+    // stored, and the next one chosen takes its place.
+    Choose("&Mode", nullptr, "&Add and Edit Records");
+    ASSERT_EQ(Design(), nullptr);
+    EnterDesign();
+    ASSERT_NE(Design(), nullptr);
+    cGraphicObject* button = Last();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->GetObjectType(), kTypeButton);
+    const cRect frame = button->GetFrameRect();
+    Select({button});
+    Attach("Salem", "Big");
+    SaveForm(nullptr);
+
+    Choose("&Mode", nullptr, "&Add and Edit Records");
+    ClickInForm(frame);
+    EXPECT_EQ(Records(), 1) << "Big: the one amount over 200";
+    const std::string stored = StoredEntry();
+    EXPECT_NE(stored.find("Big"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Salem"), std::string::npos) << stored;
 }
 
 } // namespace
